The failure messages of `writeAll`, `readAll` and `syncDirectoryOf` are hard to act on. A failed transfer gives only the reason, not how many bytes were done or where it began, and a failed directory sync does not say which directory was meant. `syncDirectoryOf` also gives up when a signal interrupts its open or sync, although nothing is wrong with the disk. Failures should state the transfer's progress and starting offset, or the directory, after the wording used today. An interrupted directory open or sync should simply be repeated, because a skipped sync weakens crash safety.

The three helpers hand back an optional string: nothing on success, and the reason in words on failure. For `writeAll` and `readAll` that reason is mostly the bare `std::strerror(errno)` text. For `syncDirectoryOf` it is a short phrase plus that text. All three know more at the moment of failure than they report, and that knowledge is gone once they return.

In the two transfer helpers, `done` holds the bytes already moved, `bytes.size()` is the total, and `offset` is where the transfer starts. Suppose `readAll` is asked for 4096 bytes at offset 40960 and the file ends after 1000 of them. Today the result is "the file ends sooner than its size said". Nobody can tell from this whether the file lacks the whole block or only its tail. The new text is "the file ends sooner than its size said (read 1000 of 4096 bytes from offset 40960)", which places the end of the file at byte 41960.

The write side has the same gap. If 4096 of 8192 bytes are written at offset 0 and the next call returns -1 with `EIO`, the message today is only the system's text for that error, typically "Input/output error". With the change it becomes "Input/output error (wrote 4096 of 8192 bytes from offset 0)". A partly written image and one that was never started then read differently, and that matters when somebody inspects what a failed save left behind.

A write that returns 0 is reported with the text for `ENOSPC`, because repeating it could loop forever. The header documents this reading of a short write without an error, so I keep the reason as it is. The progress is especially useful here, since the reason is inferred rather than given by the system. The count shows whether the disk filled up midway or accepted nothing at all.

I put the existing wording first and the new detail after it in parentheses. Callers probably prefix the returned string with words of their own, and a check that looks for the present text inside a message still finds it. Putting the offset in front would break up sentences that callers build. The price is that a comparison with the whole old string no longer matches, so any such check has to be looked for.

The formatting belongs in one small function, `withProgress`, local to this file. Four returns need the same suffix, and building it at each of them would invite small differences in wording. The callers could add the offset themselves, but they do not know `done`, because the helpers return only the text. Returning a structure with the counts would alter the declared interface, which is far more than a clearer message needs.

`syncDirectoryOf` has a different gap. Its messages say "its directory" without a name, and the directory is derived inside the function: the parent path, or "." when the file has none. The second case is the confusing one, because a bare "cheats.mdb" leads to a sync of whatever the current directory is. For that name and `EACCES` on the open, the text today is "cannot open its directory: Permission denied". It becomes "cannot open its directory: Permission denied (directory .)", which points straight at the working directory.

The same function also treats `EINTR` as a real failure. The transfer loops go round again when a call is interrupted, but the directory open and the directory sync are each made once. A signal that arrives during either, which is most likely on a network or user-space file system, yields "Interrupted system call" as if the disk had refused. One call of `syncDirectoryOf` in the journal code discards the result, so there an interruption would leave the directory unsynced without a word to anybody.

I therefore repeat both calls while they fail with `EINTR`, which follows the rule the transfer loops already use. If `fsync` on the descriptor returns -1 with `EINTR` and then 0, the function today reports "cannot sync its directory: Interrupted system call", and afterwards it reports success. Other errors still end the attempt at once. I do not retry `EIO`, because a later `fsync` may succeed although the data was lost, and that would hide the damage. A substitute that always answers `EINTR` would keep these loops running, but the same already holds for the transfer loops.

The handling of `errno` needs some care. Inside `syncDirectoryOf`, the error of the sync is saved before `calls.close(dfd)`, and that order has to stay after the loop. For the open, the present expression builds a `std::string` in the same expression that reads `errno`, and an allocation is allowed to disturb that value. Passing `errno` by value to `directoryFailure` fixes the number before any string is built. In the transfer helpers, `std::strerror(errno)` is likewise evaluated before the text it returns is copied into a string.

The result of `close` remains ignored. The directory is opened with `O_RDONLY`, so closing it has no written data to lose, and the sync has already given the answer that counts. Repeating an interrupted `close` would even be harmful, because on Linux the descriptor is already released and its number may belong to another file by then. The comment at the top of the file should mention the new shape of the messages and say which interrupted calls are repeated.

A test can cover all this with a substitute `FileCalls`. It should let one partial transfer through and then fail, and check that both the old reason and the counts appear, once for writing and once for reading. A zero return from each side deserves its own case. For the directory, the test should answer `EINTR` once to the open and once to the sync, then expect success with two calls of each and a single `close`. A last case with `EIO` from the sync should find the directory's name in the message and exactly one `fsync` call.

@@ -2,6 +2,10 @@
  * Passes file operations on to the POSIX calls through virtual methods, and builds on them the
  * helpers that must finish a whole job: write all bytes, read all bytes, sync a directory. The
  * helpers take the FileCalls to use as an argument, so a substitute sees each of their calls.
+ *
+ * A helper's message gives the reason first and then, in parentheses, the place: how far the
+ * transfer came, or which directory was meant. A read, a write, a directory open or a directory
+ * sync that a signal interrupts is made again and is not reported.
  */
 #include "jet/base/journal_files.h"
 
@@ -15,6 +19,32 @@
 #include <unistd.h>
 
 namespace jet {
+
+namespace {
+
+// Adds to `reason` how far a transfer came, as in "Input/output error (read 4096 of 8192 bytes
+// from offset 40960)". `offset` is where the whole transfer began, not where it stopped.
+std::string withProgress(std::string reason, const char* verb, std::size_t done, std::size_t total,
+                         off_t offset) {
+    reason += " (";
+    reason += verb;
+    reason += " " + std::to_string(done) + " of " + std::to_string(total);
+    reason += " bytes from offset " + std::to_string(offset) + ")";
+    return reason;
+}
+
+// Says which step failed, why, and on which directory. The caller knows only the file's name, and
+// for a bare name the directory is ".". `error` is a copy of errno, so that building the text
+// cannot change it.
+std::string directoryFailure(const char* step, int error, const std::filesystem::path& dir) {
+    std::string message = step;
+    message += ": ";
+    message += std::strerror(error);
+    message += " (directory " + dir.string() + ")";
+    return message;
+}
+
+} // namespace
 
 int FileCalls::open(const std::filesystem::path& path, int flags, int mode) {
     // O_CLOEXEC keeps the descriptor from leaking into programs this process starts. The mode
@@ -66,10 +96,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return std::strerror(errno);
+            return withProgress(std::strerror(errno), "wrote", done, bytes.size(), offset);
         // Trying again after no progress could loop forever.
         if (n == 0)
-            return std::strerror(ENOSPC);
+            return withProgress(std::strerror(ENOSPC), "wrote", done, bytes.size(), offset);
         done += std::size_t(n);
     }
     return std::nullopt;
@@ -84,10 +114,11 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return std::strerror(errno);
-        // End of file sets no errno, hence the fixed words.
+            return withProgress(std::strerror(errno), "read", done, bytes.size(), offset);
+        // End of file sets no errno, hence the fixed words. The count shows where the file ends.
         if (n == 0)
-            return "the file ends sooner than its size said";
+            return withProgress("the file ends sooner than its size said", "read", done,
+                                bytes.size(), offset);
         done += std::size_t(n);
     }
     return std::nullopt;
@@ -97,15 +128,24 @@
     // A bare name such as "cheats.mdb" has no parent path, so the current directory is synced.
     const std::filesystem::path dir =
         file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    const int dfd = calls.open(dir, O_RDONLY | O_DIRECTORY);
+    // A signal can interrupt the open or the sync, for example on a network file system. That
+    // says nothing about the disk, so the call is made again.
+    int dfd = -1;
+    do {
+        dfd = calls.open(dir, O_RDONLY | O_DIRECTORY);
+    } while (dfd < 0 && errno == EINTR);
     if (dfd < 0)
-        return std::string("cannot open its directory: ") + std::strerror(errno);
-    const int synced = calls.fsync(dfd);
+        return directoryFailure("cannot open its directory", errno, dir);
+    // Any other error ends the attempt: after EIO a second fsync() may succeed though data is lost.
+    int synced = 0;
+    do {
+        synced = calls.fsync(dfd);
+    } while (synced != 0 && errno == EINTR);
     // Kept because close() may overwrite errno before the message is built.
     const int error = errno;
     calls.close(dfd);
     if (synced != 0)
-        return std::string("cannot sync its directory: ") + std::strerror(error);
+        return directoryFailure("cannot sync its directory", error, dir);
     return std::nullopt;
 }
 
